The sprite tests cover loading from memory blocks and archives, but CSprite offers other ways to get frames that have no working case. These are loading an image file, taking a cached set by its key alone, filling frame slots one at a time from a size, a memory block or a file, and decoding a set without a sprite. A mistake in slot order, colour keys, reference counts or cache entries there would go unnoticed. Please cover these routes, including a taken slot, a full set, a missing file, an unknown key and a truncated strip.

The opening comment of these tests says what they set out to check: strips loaded from memory and archives, animation, drawing, and sharing one frame set between sprites. CSprite declares more sources than that. It has Create and four AddFrame overloads for building a set slot by slot, LoadFile for an image on disk, Share for a set that is already cached, and the static DecodeSet, which produces a set with no sprite involved. The comment mentions none of them, and these are the routes I want to cover.

The need comes from the contracts these functions state. AddFrame promises to fill the given slot, or the next free one for -1, and to refuse with E_OUTOFMEMORY when the slot is taken or missing. DecodeSet promises a set with no key and one reference, and promises not to touch the cache. Each of these is easy to break in a refactoring without breaking a plain LoadMemory call, so the loading cases alone do not protect them.

I keep the new cases in four tests, one per route, rather than one long table. The routes take different arguments and have different outcomes worth checking: slot numbers for AddFrame, reference counts for Share, a real file for LoadFile, and a caller-owned pointer for DecodeSet. A common table would need optional columns for nearly all of that. Separate tests also mean that a failure names the route that broke.

For the slots I start with Create(3), because a set of known size makes every refusal predictable. An empty 4 x 2 frame goes in first and the two-pixel PNG second, both through the default slot of -1. Now slots 0 and 1 are taken and slot 2 is free. Asking for slot 0 must fail because it is occupied, and asking for slot 3 must fail because the set ends at slot 2. Slot 2 itself must succeed, and after that a request with -1 finds nothing free.

I deliberately avoid filling slot 2 while slot 1 is still empty. The declaration describes m_nFrames as the frames loaded, which does not settle whether a gap would count, so any number I expected there would be a guess. Filling the slots in order gives a count of 3 under either reading. A test should pin down the stated behaviour, not a detail that nobody has promised.

The colour keys deserve their own values. The empty frame gets 0x0000FF00 and the PNG gets 0x00FF0000, so neither key is the default magenta COLOR_KEY. If AddFrame ignored its key argument, both checks would read 0x00FF00FF and fail. Both values also survive the conversion to 5:6:5 and back, since each channel is either 0 or 255, so comparing the full COLORREF is safe.

The same test covers the extraSlots argument of LoadMemory. Strip(2) loaded with one extra slot must still report two frames, because an empty slot is not a frame. One added 5 x 6 frame makes three, and the next request is refused. Frame 1 must still be the green pixel of the strip, which shows that the added frame went behind the loaded ones and did not overwrite them.

For Share I use key 78. The concrete sequence is a miss with E_OUTOFMEMORY before anything is loaded, then a hit once a sprite has loaded Strip(3) under that key. While the second sprite lives, the count is 2. When its scope ends, the count must be back to 1. After the loading sprite releases its set, the same key must miss again. A Share that forgot to raise the count would show 1 inside the scope, where the test expects 2.

I make the misses on fresh sprites. What a failed Share does to a sprite that already holds frames is not stated, and I do not want to turn an accidental answer into a requirement. On a fresh sprite the only sensible frame count after a miss is 0, so that is the value I check.

For files I write the pictures into a CTestDir, which removes its folder at the end, so nothing stays behind. Strip(3) loaded from disk must give red, green and blue in that order with the header key 0x0000FF00. A second sprite that loads the same path under key 94 must end up on the same set with two references. Both sprites go out of scope at the end, so key 94 leaves the cache as well.

A file that is not a strip takes the other branch, so the two-pixel PNG must give one frame with the default COLOR_KEY. I load it with one extra slot and fill that slot from a one-pixel BMP file, which exercises the AddFrame overload that takes a path. A path that does not exist must give E_OUTOFMEMORY. That code is surprising for a missing file, but it is what the declaration of LoadFile states, so it is worth pinning down.

DecodeSet hands ownership to its caller, so the test has to free the set itself. I put the pointer into a std::unique_ptr right after checking it, which keeps a later failing assertion from leaking the set, and this is why <memory> joins the includes. The alternative is a plain delete at the end of the test, but that would be skipped by any early return. The checks then read one reference, key 0, three frames and an unchanged cache count.

The failure case of DecodeSet needs some care to be meaningful. If the output pointer started as null, a function that never wrote to it would pass as well. So it starts at a local CFrameSet, and the strip with its last byte removed must return ERR_BAD_DATA and set the pointer to null. With Strip(3) that means 5 bytes of pixel data where the header promises 6, the smallest possible shortfall.

The opening comment has to change with this. It says that pictures are handed over as heap blocks, which is no longer the whole story once some of them are written to a temporary folder, and its list of subjects should name files and frame slots. The module resource overloads stay out, because a Linux program has no such resources and there would be no successful load to check. Nothing in the program itself changes, so callers of CSprite see no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks CSprite and the frame set cache behind it: loading strips from memory and archives,
- * stepping and stopping the animation, drawing, and sharing one frame set between sprites.
- * Pictures are built in memory and handed over as heap blocks, and the results are read from the
+ * Checks CSprite and the frame set cache behind it: loading images from memory, files and
+ * archives, filling frame slots one at a time, stepping and stopping the animation, drawing, and
+ * sharing one frame set between sprites. Pictures are built in memory and handed over as heap
+ * blocks or as files in a temporary folder, and the results are read from the
  * sprite's fields, from reference counts and from the pixels drawn. A sprite holds its own
  * animation state but only a counted reference to its frames. Tests that load with a key go
  * through the global g_FrameSetCache, so they release their sprites, or let them go out of scope,
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -241,6 +243,40 @@
     EXPECT_EQ(png.GetFrameSurface()->GetColorKey(), COLOR_KEY);
 }
 
+// Frames can also be added one at a time. Each has a size and a key of its own, and a slot that is
+// taken or does not exist is refused.
+TEST(Sprite, FramesAreAddedToFreeSlots)
+{
+    CSprite s;
+    ASSERT_EQ(s.Create(3), S_OK);
+    EXPECT_EQ(s.GetFrameCount(), 0); // empty slots are no frames
+    ASSERT_EQ(s.AddFrame(4, 2, 0x0000FF00), S_OK);
+    std::vector<BYTE> png = TwoPixelPng();
+    ASSERT_EQ(s.AddFrame(Block(png), png.size(), 0x00FF0000), S_OK);
+    EXPECT_EQ(s.AddFrame(1, 1, COLOR_KEY, 0), E_OUTOFMEMORY); // taken
+    EXPECT_EQ(s.AddFrame(1, 1, COLOR_KEY, 3), E_OUTOFMEMORY); // past the last slot
+    EXPECT_EQ(s.GetFrameCount(), 2);
+    ASSERT_EQ(s.AddFrame(1, 1, COLOR_KEY, 2), S_OK);
+    EXPECT_EQ(s.AddFrame(1, 1, COLOR_KEY), E_OUTOFMEMORY); // full
+    ASSERT_EQ(s.GetFrameCount(), 3);
+    EXPECT_EQ(s.GetSize(0).cx, 4);
+    EXPECT_EQ(s.GetSize(0).cy, 2);
+    EXPECT_EQ(s.GetFrameSurface(0)->GetColorKey(), 0x0000FF00u);
+    EXPECT_EQ(PictureOf(*s.GetFrameSurface(1)), (Picture{"RB"}));
+    EXPECT_EQ(s.GetFrameSurface(1)->GetColorKey(), 0x00FF0000u);
+
+    // The extra slot of a load comes after the frames of the strip.
+    CSprite more;
+    std::vector<BYTE> strip = Strip(2);
+    ASSERT_EQ(more.LoadMemory(Block(strip), strip.size(), 1, 0), S_OK);
+    EXPECT_EQ(more.GetFrameCount(), 2);
+    ASSERT_EQ(more.AddFrame(5, 6, COLOR_KEY), S_OK);
+    EXPECT_EQ(more.AddFrame(5, 6, COLOR_KEY), E_OUTOFMEMORY);
+    ASSERT_EQ(more.GetFrameCount(), 3);
+    EXPECT_EQ(PictureOf(*more.GetFrameSurface(1)), (Picture{"G"}));
+    EXPECT_EQ(more.GetSize(2).cx, 5);
+}
+
 // The strip is 12 pixels wide. Three frames of 5 would need 15, and 0x80000000 frames of 2 need
 // 2^32 pixels, which is 0 in 32 bits and would seem to fit if the product were not checked in a
 // wider type or by division.
@@ -326,6 +362,23 @@
     EXPECT_EQ(g_FrameSetCache.IndexOf(77), -1);
     ASSERT_NE(c.m_pFrames, nullptr);
     EXPECT_EQ(c.GetFrameCount(), 0);
+}
+
+TEST(Sprite, ShareTakesACachedSetByItsKeyAlone)
+{
+    CSprite early, late, a;
+    EXPECT_EQ(early.Share(78), E_OUTOFMEMORY); // nothing cached yet
+    EXPECT_EQ(early.GetFrameCount(), 0);
+    ASSERT_EQ(LoadBytes(a, Strip(3), 78), S_OK);
+    {
+        CSprite b;
+        ASSERT_EQ(b.Share(78), S_OK);
+        EXPECT_EQ(b.m_pFrames, a.m_pFrames);
+        EXPECT_EQ(a.m_pFrames->m_nRefs, 2);
+    }
+    EXPECT_EQ(a.m_pFrames->m_nRefs, 1);
+    a.Release();
+    EXPECT_EQ(late.Share(78), E_OUTOFMEMORY); // gone with its last user
 }
 
 TEST(Sprite, CopiesShareTheSetAndTheAnimationState)
@@ -482,6 +535,39 @@
     archive.Close();
 }
 
+TEST(Sprite, FilesLoadAsMemoryDoes)
+{
+    CTestDir temp;
+    WriteTestFile(temp.Path("strip.ebm"), Strip(3));
+    WriteTestFile(temp.Path("two.png"), TwoPixelPng());
+    WriteTestFile(temp.Path("one.bmp"), OnePixelBmp());
+
+    CSprite a, b;
+    ASSERT_EQ(a.LoadFile(temp.WidePath("strip.ebm").c_str(), 0, 94), S_OK);
+    ASSERT_EQ(a.GetFrameCount(), 3);
+    const Picture want[] = {{"R"}, {"G"}, {"B"}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PictureOf(*a.GetFrameSurface(i)), want[i]) << i;
+    EXPECT_EQ(a.GetFrameSurface(0)->GetColorKey(), 0x0000FF00u);
+    ASSERT_EQ(b.LoadFile(temp.WidePath("strip.ebm").c_str(), 0, 94), S_OK);
+    EXPECT_EQ(b.m_pFrames, a.m_pFrames);
+    EXPECT_EQ(a.m_pFrames->m_nRefs, 2);
+
+    // Any other image is one frame with the default key; the extra slot takes a frame from a file.
+    CSprite png;
+    ASSERT_EQ(png.LoadFile(temp.WidePath("two.png").c_str(), 1, 0), S_OK);
+    ASSERT_EQ(png.GetFrameCount(), 1);
+    EXPECT_EQ(png.GetFrameSurface(0)->GetColorKey(), COLOR_KEY);
+    ASSERT_EQ(png.AddFrame(temp.WidePath("one.bmp").c_str(), 0x00FF0000), S_OK);
+    ASSERT_EQ(png.GetFrameCount(), 2);
+    EXPECT_EQ(PictureOf(*png.GetFrameSurface(1)), (Picture{"G"}));
+    EXPECT_EQ(png.GetFrameSurface(1)->GetColorKey(), 0x00FF0000u);
+
+    CSprite missing;
+    EXPECT_EQ(missing.LoadFile(temp.WidePath("none.ebm").c_str(), 0, 0), E_OUTOFMEMORY);
+    EXPECT_EQ(missing.GetFrameCount(), 0);
+}
+
 TEST(Sprite, DefaultSpritesShareOneEmptySetThatNothingChanges)
 {
     CSprite a, b;
@@ -543,6 +629,28 @@
     EXPECT_EQ(c.GetFrameCount(), 3);
 }
 
+TEST(Sprite, DecodedSetsBelongToTheCallerAndStayOutOfTheCache)
+{
+    const int32_t cached = g_FrameSetCache.GetCount();
+    std::vector<BYTE> strip = Strip(3);
+    CFrameSet* decoded = nullptr;
+    ASSERT_EQ(CSprite::DecodeSet(Block(strip), strip.size(), &decoded), S_OK);
+    ASSERT_NE(decoded, nullptr);
+    std::unique_ptr<CFrameSet> owner(decoded); // frees the set even if a check below gives up
+    EXPECT_EQ(decoded->m_nRefs, 1);
+    EXPECT_EQ(decoded->m_pKey, 0u);
+    ASSERT_EQ(decoded->m_nFrames, 3);
+    EXPECT_EQ(PictureOf(decoded->m_pSurfaces[2]), (Picture{"B"}));
+    EXPECT_EQ(g_FrameSetCache.GetCount(), cached);
+
+    // The pointer starts at a real set, so that the null can only come from the failed call.
+    CFrameSet other;
+    CFrameSet* failed = &other;
+    strip.pop_back();
+    EXPECT_EQ(CSprite::DecodeSet(Block(strip), strip.size(), &failed), ERR_BAD_DATA);
+    EXPECT_EQ(failed, nullptr);
+}
+
 // While keeping is on, the cache holds a reference of its own to each set it holds, so a set
 // survives its last sprite and a later load under the same key finds it again.
 TEST(FrameSetCache, KeptSetsOutliveTheirSpritesUntilKeepingEnds)
